In the designer, a text column with DEPTHALIGN on looks the same as one with it off, so the user cannot check the setting. When it is on, the placeholder should centre its caption on a sample depth marked at both column edges, whatever vertical alignment bits are stored, and a tall font should not push the caption above the column.

Captions of text and interval text columns can also vanish when MARGINS is too large for the width, so the picture should limit margins, positive or negative, to a third of it. A measure-only bit in ALIGN should not hide the text column's caption either. Stored values stay as they are.

The text column's placeholder builds its caption box from the column rectangle, the margin and a quarter inch, and never looks at `depthCentre`. The header describes that field as centring the first line at its depth, and it is stored as DEPTHALIGN. The box is the same for both values, so the picture cannot tell the user which one is set.

Take a column from (0, 0) to (150, 190) at 96 pixels per inch with the default margin of 0.05 inches. The margin is 4.8 pixels and rounds to 5, and the quarter inch is 24, so the box runs from (5, 24) to (145, 214). With `depthCentre` on, the present lines give exactly the same box.

The quarter inch is the natural sample depth, because a caption that is not centred already hangs from it. For the centred case I keep that depth and raise the top of the box by half the height of one line. With a line height of 16, the box starts at 16 instead of 24, and the middle of the first line falls on 24. Without centring I treat the line height as 0, so the same expressions give the old top.

The line height has to come from the canvas, and `textHeight` measures with the font that is currently selected. The box is computed today before `setFont`, which would be too early for measuring. I therefore build the box after the four lines that set the brush, the font, the text colour and the background mode. Those lines keep their order, and nothing is measured when the setting is off.

A shift of a few pixels means little without a reference, so the centred picture also needs to show where the depth is. I draw a short horizontal mark at each edge of the column, a twenty-fourth of an inch long, which is 4 pixels at 96 pixels per inch. That fits inside the default margin of 5. `lineTo` leaves out its end pixel, so in the example the marks cover x from 0 to 3 and from 146 to 149, within the column. They are drawn before the caption, so with a very small margin the text lies on top of them. A full line across the column would strike through the very text it is meant to explain.

A tall font needs care. A line 60 pixels high, centred at 24, would start 6 pixels above the column, and a body column stands at the top of its view. I use the larger of the quarter inch and half the line height as the sample depth. Here that gives 30, so the box starts at 0 and the marks move to 30 along with it. The line stays centred on its marks, which is what the picture has to show.

The stored alignment bits can work against centring. They go into `drawText` as they stand, and `DT_VCENTER` or `DT_BOTTOM` together with `DT_SINGLELINE` would place the caption by the height of the whole box rather than at its top. When the column is depth-centred, I mask those two vertical bits. When it is not, they pass through as they do now.

One more bit in that word hides the caption completely. `DT_CALCRECT` makes `drawText` measure and adjust the rectangle without drawing. ALIGN keeps all 32 bits as written, so a value such as 1280, which is 256 plus 1024, gives an empty placeholder today. With the measuring bit masked, the same value draws as 256 does. The member `alignment` is only read, so the number that gets saved does not change.

The margins have a related problem in both the text column and the interval text column. `MarginPixels` limits a value to a million pixels, which prevents overflow but takes no account of the column. A margin of 0.5 inches in a column 60 pixels wide is 48 pixels, so the box runs from 48 on the left to 12 on the right. It is inside out, and there is no room for the caption.

I hold the margin to a third of the column width on each side, so 48 becomes 20 and the box runs from 20 to 40. Limiting it to just under half would avoid the inversion but could leave a box one or two pixels wide, which is no better for the user. A third leaves at least a third of the column for the text. The cost is that a margin which fits but exceeds a third, such as 24 pixels in 60, is also drawn as 20, and I accept that in a placeholder. The default margins become 5 and 6 pixels, so they are affected only in columns narrower than 15 and 18 pixels.

Negative margins get the same limit in the other direction. A small one still widens the box as it does today, while an extreme one can no longer put the start of the caption a million pixels away. The limit itself never goes below 0, so an empty or reversed rectangle still gives `std::clamp` a valid range.

I keep this hold separate from `MarginPixels`, because that function answers a different question: what a length in inches is in safe whole pixels. The hold needs the column as well. Both columns want the same result, so one small function that returns the caption box from the column, the margin, the top and the bottom serves them both. The interval column keeps its own y1 and y2, and its frame still spans the full width because it uses `rect` directly.

The marks need the same thin black pen that the outline and the interval frame already create from the same three values. A third copy of those values could drift from the others, so I give the pen one definition and use it in all three places. Its style, width and colour do not change. The outline is still drawn last and sets its own pen and clear brush, so the marks do not affect it.

A test should pin the screen at 96 pixels per inch and draw on a recording canvas. With `depthCentre` off, the caption should start at 24 with no marks. With it on, the box should start half a measured line above the marks, and a very large font should give a top of 0 relative to the column. An alignment of 1280 should still draw text. A margin of 0.5 in a 60-pixel column should give a box from 20 to 40 in both column kinds. Checking `margin` and `alignment` after drawing confirms that only the picture is limited. The expectations that the program's tests already hold for `SampleFlags` are not affected, because that function does not change.

@@ -2,8 +2,10 @@
  * Paints designer placeholders for three text columns and lists their stored fields. Each
  * constructor sets the entity type and takes the item font as its starting font. Draw() puts that
  * font and its colour on the canvas before any text is drawn, places a fixed sample caption, and
- * outlines the column last if asked. Margins pass through one helper, which turns inches into
- * bounded pixels, while the field tables feed the macro-built lookup, save and load methods.
+ * outlines the column last if asked. A text column whose texts are centred at their depths shows
+ * its caption centred between two marks at a sample depth. Margins are turned from inches into
+ * bounded pixels and then held to a third of the column, so that the caption keeps some room. The
+ * field tables feed the macro-built lookup, save and load methods.
  */
 #include "design/TextColumns.h"
 
@@ -32,14 +34,61 @@
     return plat::RoundHalfEven(std::isfinite(v) ? std::clamp(v, -1.0e6, 1.0e6) : 0.0);
 }
 
+// The margin a caption gets in a column of the given pixel width, held to a third of that width in
+// either direction. A margin too large for the column would otherwise turn the caption's box
+// inside out: 0.5 inches is 48 pixels at 96 pixels per inch, and a column 60 pixels wide holds it
+// to 20. Only the picture is limited, the stored value is not changed.
+int HeldMargin(double inches, int width)
+{
+    const int limit = std::max(width / 3, 0);
+    return std::clamp(MarginPixels(inches), -limit, limit);
+}
+
+// The box of a caption: the column's width less its held margins, from top to bottom as given.
+plat::Rect CaptionBox(const plat::Rect& column, double margin, int top, int bottom)
+{
+    const int m = HeldMargin(margin, column.width());
+    return plat::Rect{column.left + m, top, column.right - m, bottom};
+}
+
+// The thin black pen of the column outlines, the interval frame and the depth marks.
+plat::Pen FramePen()
+{
+    return plat::Pen{plat::psSolid, 0, plat::clBlack};
+}
+
 // Called after the contents, so the brush must be clear or the rectangle would cover them.
 void Outline(plat::Canvas& canvas, const plat::Rect& rect)
 {
-    canvas.setPen(plat::Pen{plat::psSolid, 0, plat::clBlack});
+    canvas.setPen(FramePen());
     canvas.setBrush(plat::Brush::clear());
     canvas.rectangle(rect);
 }
 
+// The text column's stored alignment bits as the DT_ flags of its caption. DT_CALCRECT is left out
+// because it would only measure the text and draw nothing. A caption centred at its depth is
+// placed by the top of its box, so the flags that place it by the box's height are left out too.
+// A caption too wide for the box ends in an ellipsis.
+unsigned CaptionFlags(std::int64_t alignment, bool depthCentre)
+{
+    unsigned flags = unsigned(Flags32Bits(alignment)) & ~unsigned(plat::DT_CALCRECT);
+    if (depthCentre)
+        flags &= ~unsigned(plat::DT_VCENTER | plat::DT_BOTTOM);
+    return flags | plat::DT_WORD_ELLIPSIS;
+}
+
+// Marks a depth with a short line at each edge of the column. At 96 pixels per inch a mark is 4
+// pixels long, which fits into the default margin beside the caption.
+void DepthMarks(plat::Canvas& canvas, const plat::Rect& column, int y)
+{
+    const int length = std::min(plat::Screen::pixelsPerInch() / 24, std::max(column.width() / 3, 0));
+    canvas.setPen(FramePen());
+    canvas.moveTo(column.left, y);
+    canvas.lineTo(column.left + length, y);
+    canvas.moveTo(column.right - length, y);
+    canvas.lineTo(column.right, y);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -54,18 +103,25 @@
 
 void TldTextColumn::Draw(plat::Canvas& canvas, const plat::Rect& rect) const
 {
-    const int p = plat::Screen::pixelsPerInch();
-    const int m = MarginPixels(margin);
-    // Top and bottom both move down by a quarter inch, so the box keeps the column's full height,
-    // while the margin narrows it at the left and right only.
-    plat::Rect box{rect.left + m, rect.top + p / 4, rect.right - m, rect.bottom + p / 4};
+    const QString caption = QStringLiteral("Text Column");
+    const int quarter = plat::Screen::pixelsPerInch() / 4;
     canvas.setBrush(plat::Brush::clear());
     canvas.setFont(ItemCanvasFont(font, canvas));
     canvas.setTextColor(font.color);
     canvas.setBkMode(plat::bkTransparent);
-    // The stored alignment bits go straight in as DT_ flags, and a caption too wide for the box
-    // ends in an ellipsis.
-    canvas.drawText(QStringLiteral("Text Column"), box, unsigned(Flags32Bits(alignment)) | plat::DT_WORD_ELLIPSIS);
+    // Measured only now, with the caption's font on the canvas. Zero stands for a caption that
+    // hangs below its depth instead of being centred there.
+    const int lineHeight = depthCentre ? canvas.textHeight(caption) : 0;
+    // The sample depth lies a quarter inch down. A tall centred line moves it further down, so that
+    // the line does not start above the column: a line of 60 pixels puts the depth at 30, not 24.
+    const int depth = rect.top + std::max(quarter, lineHeight / 2);
+    // The bottom lies a quarter inch below the column's, so a caption that is not centred has a box
+    // of the column's full height.
+    plat::Rect box = CaptionBox(rect, margin, depth - lineHeight / 2, rect.bottom + quarter);
+    // The marks come first, so that with a small margin the caption lies on top of them.
+    if (depthCentre)
+        DepthMarks(canvas, rect, depth);
+    canvas.drawText(caption, box, CaptionFlags(alignment, depthCentre));
     if (border)
         Outline(canvas, rect);
 }
@@ -162,7 +218,7 @@
     canvas.setBrush(plat::Brush::clear());
     // This pen and the clear brush serve the sample frame further down, which is drawn after the
     // text and must not hide it.
-    canvas.setPen(plat::Pen{plat::psSolid, 0, plat::clBlack});
+    canvas.setPen(FramePen());
     canvas.setFont(ItemCanvasFont(font, canvas));
     canvas.setTextColor(font.color);
     canvas.setBkMode(plat::bkTransparent);
@@ -171,8 +227,7 @@
     // moves only the text, and the frame keeps the full column width.
     const int y1 = rect.top + H / 3;
     const int y2 = y1 + H / 3;
-    const int m = MarginPixels(margin);
-    plat::Rect box{rect.left + m, y1, rect.right - m, y2};
+    plat::Rect box = CaptionBox(rect, margin, y1, y2);
     canvas.drawText(QStringLiteral("Interval Text"), box, SampleFlags());
     if (frameSample)
         canvas.rectangle(rect.left, y1, rect.right, y2);
